partition_lists, install_lists, partition_pairs and install_pairs silently accept integers that do not fit their unsigned arguments. A `first` of 2**64 is taken as entity 0, so a partition can be stored over the wrong entities, and a `keep` of -1 is taken as a huge length. A negative `begin`, `end`, `keep` or `first` should raise ValueError in the wording already used for max_workers, and one above 2**64-1 should raise OverflowError, before the model is read or changed. Values in range keep working, and a non-integer stays a TypeError, though its text may name the argument.

The four calls that take an entity number or a list length read it with the `K` format of PyArg_ParseTuple. That format converts a Python int to an unsigned long long without any overflow check: it keeps the low 64 bits and reports success. The `throw ErrorAlreadySet()` after the parse therefore never runs for a value that is negative or too large, and the function goes on with a different number from the one it was given.

The install calls are where this hurts most. With `first` equal to 2**64, install_pairs gets 0 and builds its view for entity 0. That is a perfectly valid entity, so a later range check has nothing to object to, and the records are stored under the wrong entities. A negative `first` such as -1 becomes 18446744073709551615. The core probably refuses that as beyond the entity count, but the message would then concern a number the caller never passed.

In partition_lists the same thing happens to `keep`, where no range check can help, because every unsigned value is a meaningful length. A `keep` of -1 arrives as 18446744073709551615, which cuts no list at all. A `keep` of 2**64+5 arrives as 5 and shortens the lists to five entries. A `keep` of 2**64 arrives as 0, which means no cut. In each of these cases the caller receives a plausible result and no error.

The file already has an answer for the remaining number, max_workers. It is parsed as a signed `n`, for which the interpreter raises OverflowError when the value does not fit, and pool_workers then raises ValueError with "max_workers must not be negative". I want the unsigned arguments to follow the same split: ValueError with the argument's name for a negative number, OverflowError for one that is too large. Callers then have one rule for all the numbers of these calls.

Switching the unsigned arguments to `n` as well would be the smallest change, but it halves the accepted range. A `keep` between 2**63 and 2**64-1 is accepted today and is a legitimate way to say "everything", so refusing it would break a valid call. I would rather keep the full unsigned 64-bit range and refuse only what lies outside it. That means taking these arguments as plain objects and converting them after the parse.

The program also has to_u64 for this sort of conversion. It raises its own error on failure, and for a negative value that is probably OverflowError rather than the ValueError that max_workers gives. Since the sign needs its own test anyway, what remains is a single call to PyLong_AsUnsignedLongLong, whose OverflowError is documented. So I write one small helper next to pool_workers, called whole_number, and have the four functions use it.

The helper first passes the object through PyNumber_Index, inside convert_argument. An int comes back as it is, and an object that defines `__index__`, such as a numpy integer, becomes an int. Whether `K` accepts such objects probably depends on the interpreter version, so insisting on an exact int could refuse a call that works today. A float or a string still raises TypeError, but the text now carries the parameter's name, for example "argument 'begin': ", instead of the position that PyArg_ParseTuple reports.

For the sign I use PyLong_AsLongLongAndOverflow, because it tells the two directions apart. An int below the signed range sets `overflow` to -1, and one above it sets it to 1 while the returned value is -1. The condition therefore has to look at the value only when `overflow` is 0; testing `value < 0` alone would call 2**63 negative. With the combined condition, -1 and -2**70 both raise ValueError, while 2**63 and 2**64-1 pass on to the unsigned conversion and come back intact.

PyLong_AsUnsignedLongLong returns its maximum value both as a result and as its error marker, so I do not compare the result with that value. Calling throw_if_error afterwards asks the interpreter whether an exception is pending, which settles it. With this, `keep` equal to 2**64-1 is accepted, and 2**64 raises OverflowError. The helper returns unsigned long long, the type the variables have now, so the code that uses `begin`, `end`, `keep` and `first` needs no change.

The conversions come directly after each parse, ahead of pool_workers, the model checks and the sequence conversions. A bad number is therefore reported before any borrow is taken and before the model is touched. The one effect on ordering is that a malformed max_workers, still handled during the parse, is reported before a bad `begin` in the same call. I see no reason for anyone to depend on which of two wrong arguments is named first.

Converting objects can run Python code through `__index__`, so it has to happen while the interpreter lock is held. It does, since the lock is released only around the core's work later in these functions. The borrowed pointers from the parse remain valid because the argument tuple outlives the call. The comment above partition_lists should also state which errors to expect, and the one above install_lists should say that `first` follows the same rule as `begin`.

A test should pass -1 and 2**64 for every one of these arguments in each of the four calls, and expect ValueError and OverflowError respectively. For the negative case it should check the text, such as "keep must not be negative". For the install calls it should also confirm that a `first` of 2**64 leaves the model's state as it was. On the accepting side, `keep` at 0 and at 2**64-1 should give the same whole lists, and a numpy integer for `begin` should act like the equal int.

@@ -170,6 +170,23 @@
     return static_cast<std::size_t>(max_workers);
 }
 
+// The argument `name` as an unsigned number: an entity, an end of a range or
+// a list length. A negative one is refused in the words used for max_workers,
+// one past 2^64-1 with the interpreter's OverflowError. (PyArg_ParseTuple's
+// own unsigned format, K, keeps the low 64 bits of any int without an error:
+// 2**64 would pass for entity 0.)
+unsigned long long whole_number(PyObject* obj, const char* name) {
+    const Ref number = convert_argument(name, [&] { return check(PyNumber_Index(obj)); });
+    // Above the signed range `overflow` is 1 and `value` -1: not a negative.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (overflow < 0 || (overflow == 0 && value < 0))
+        raise(PyExc_ValueError, std::string(name) + " must not be negative");
+    const unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
+    throw_if_error();
+    return result;
+}
+
 // How many pieces a range is cut into for `limit` workers (0: all): one on a
 // single worker, else four per worker, so that uneven pieces even out.
 std::size_t range_pieces(std::size_t limit) {
@@ -217,20 +234,24 @@
 // consecutive pieces (first entity, offsets, ids, scores, pair offsets, pair
 // partners, dots, counts), the seven runs as read-only buffers of u64, i32,
 // f32, u64, i32, f32 and u32 (the pair ones empty without pairs). At most
-// `max_workers` workers of the pool take part (0: all). The computation runs
+// `max_workers` workers of the pool take part (0: all). A negative begin, end or
+// keep raises ValueError, one past 2^64-1 OverflowError. The computation runs
 // without the interpreter lock (a worker process answers its scheduler
 // meanwhile); it takes no progress hook and sees an interrupt only at its end.
 PyObject* native_partition_lists(PyObject*, PyObject* args) {
     return guarded([&]() -> Ref {
         PyObject* model;
-        unsigned long long begin;
-        unsigned long long end;
-        unsigned long long keep;
+        PyObject* begin_obj;
+        PyObject* end_obj;
+        PyObject* keep_obj;
         int pairs;
         Py_ssize_t max_workers;
-        if (!PyArg_ParseTuple(args, "OKKKpn:partition_lists", &model, &begin, &end, &keep, &pairs,
-                              &max_workers))
+        if (!PyArg_ParseTuple(args, "OOOOpn:partition_lists", &model, &begin_obj, &end_obj,
+                              &keep_obj, &pairs, &max_workers))
             throw ErrorAlreadySet();
+        const unsigned long long begin = whole_number(begin_obj, "begin");
+        const unsigned long long end = whole_number(end_obj, "end");
+        const unsigned long long keep = whole_number(keep_obj, "keep");
         const std::size_t limit = pool_workers(max_workers);
         const Kind kind = kind_of(model);
         if (kind == Kind::Swing && pairs)
@@ -257,15 +278,17 @@
 // pair_dots, pair_counts): stores what partition_lists gave for the entities
 // first.. (sequences or buffers of numbers; the pair ones empty when there are
 // no pair records). Everything is converted and checked before the model
-// changes.
+// changes; a negative or too large `first` raises what partition_lists raises
+// for such a `begin`.
 PyObject* native_install_lists(PyObject*, PyObject* args) {
     return guarded([&]() -> Ref {
         PyObject* model;
-        unsigned long long first;
+        PyObject* first_obj;
         PyObject* objs[7];
-        if (!PyArg_ParseTuple(args, "OKOOOOOOO:install_lists", &model, &first, &objs[0], &objs[1],
-                              &objs[2], &objs[3], &objs[4], &objs[5], &objs[6]))
+        if (!PyArg_ParseTuple(args, "OOOOOOOOO:install_lists", &model, &first_obj, &objs[0],
+                              &objs[1], &objs[2], &objs[3], &objs[4], &objs[5], &objs[6]))
             throw ErrorAlreadySet();
+        const unsigned long long first = whole_number(first_obj, "first");
         const Kind kind = kind_of(model);
         // Arrays of the dtypes partition_lists gives are read in place; the
         // offsets, which are read twice, are always copied.
@@ -324,11 +347,14 @@
 PyObject* native_partition_pairs(PyObject*, PyObject* args) {
     return guarded([&]() -> Ref {
         PyObject* model;
-        unsigned long long begin;
-        unsigned long long end;
+        PyObject* begin_obj;
+        PyObject* end_obj;
         Py_ssize_t max_workers;
-        if (!PyArg_ParseTuple(args, "OKKn:partition_pairs", &model, &begin, &end, &max_workers))
+        if (!PyArg_ParseTuple(args, "OOOn:partition_pairs", &model, &begin_obj, &end_obj,
+                              &max_workers))
             throw ErrorAlreadySet();
+        const unsigned long long begin = whole_number(begin_obj, "begin");
+        const unsigned long long end = whole_number(end_obj, "end");
         const std::size_t limit = pool_workers(max_workers);
         Kind kind;
         const CfModel& record = cosine_record(model, kind);
@@ -351,11 +377,12 @@
 PyObject* native_install_pairs(PyObject*, PyObject* args) {
     return guarded([&]() -> Ref {
         PyObject* model;
-        unsigned long long first;
+        PyObject* first_obj;
         PyObject* objs[4];
-        if (!PyArg_ParseTuple(args, "OKOOOO:install_pairs", &model, &first, &objs[0], &objs[1],
+        if (!PyArg_ParseTuple(args, "OOOOOO:install_pairs", &model, &first_obj, &objs[0], &objs[1],
                               &objs[2], &objs[3]))
             throw ErrorAlreadySet();
+        const unsigned long long first = whole_number(first_obj, "first");
         Kind kind;
         CfModel& record = cosine_record(model, kind);
         const std::vector<std::uint64_t> offsets_copy = to_u64_sequence(objs[0]);
